The round-trip helper in the RTF structure tests compares only the plain text of the two readings. A list that splits in two, a bold word that turns plain or a picture that changes its bytes therefore passes, unless the calling test happens to ask about it. The helper should also compare lists, table cells and column widths, page breaks, character formatting and pictures, and its failures should be readable. The tests for older numbering, code pages, kept formatting and unknown destinations should go through it too. Please also cover metafiles with a stated size, pictures inside cells and hidden text.

The comment above roundTrip promises that what the second reading shows must equal the first, but the body keeps only a small part of that promise. It reads the RTF, writes it, reads the result, and then compares rtfPlainText of the two documents. Everything that makes this a structure test is left to whichever test calls it.

Plain text is a weak witness here. A list item and an ordinary paragraph with the same words give the same string, and so do a bold cell and a plain one. Pictures leave nothing in the plain text at all, so a picture that loses its bytes or its size cannot be noticed by that comparison.

The nested list shows the gap with concrete values. Suppose the writer gave "Segundo" a list of its own. The plain text would still be "Antes", "Primeiro", "Dentro um", "Dentro dois", "Segundo", "Depois" on six lines, so the comparison in roundTrip would pass. A check that "Segundo" still has the disc style would pass as well, because the new list would also be a disc list. With a description of each block, the first reading gives "(list 0, disc, indent 1, item 1) Segundo" and the faulty second reading would give "(list 2, disc, indent 1, item 0) Segundo", so the test fails on the line that matters.

I could add more lookups to each caller instead, in the manner of blockWith followed by textList(). That repeats the same questions in every test, and a new test would start with the same gap. The comparison belongs in roundTrip, because both documents are at hand there.

Another option is to require that writeRtf gives the same bytes again after the second reading. Two tests already do this, and it is a useful check, but it compares the writer with itself. If the writer dropped bold on the first trip, both outputs would lack it and agree. It would also make every test depend on the writer being stable to the byte for lists and pictures, which I have not established. I keep that check where it stands and do not move it into the helper.

So I describe a document as text, one line for each block. The line names the table cell, the list and the page break, followed by the text, with formatted runs written as "<bold|nome>". The result is a std::string because GoogleTest prints it legibly, which a QStringList or a set of Qt formats would not do. The lists and tables are numbered in the order in which they first appear, since pointers cannot be compared between two documents.

Fragments need some care. Qt starts a new fragment wherever any property of the character format changes, including ones the description leaves out, such as the font. Neighbouring fragments with the same description are therefore joined before they are printed. Fonts and colours stay out on purpose: an input without a font table may well come back with a default font named, and that is no change of structure.

Pictures are handled in two parts. The description gives the size and, for a metafile, the kind, while roundTrip compares the bytes separately so that no binary data lands in the text. For a metafile, the image resource is only a placeholder. Its real content lives in the image format under kRtfPictureKind, kRtfPictureBytes and kRtfPictureExtent, so Shown has to carry those values too. The existing picture test then can say that the EMF kept "emfblip" and its two bytes, and not merely that something 96 pixels square is shown.

I leave the extent out of the general comparison. When the input has no \picw and \pich, the writer may be free to state some value, and I would have to check that before demanding equality. A separate test with a WMF that does state them pins the extent instead. There, \picwgoal1440 and \pichgoal720 divided by 15 give 96 by 48 pixels, and the extent stays 2540 by 1270.

A helper that describes things can also fail quietly: if it printed nothing for lists, two faulty documents would agree. For that reason several tests state the expected text literally. The nested list, the page breaks, the nested groups and the hidden text each spell out the whole description. For the nested groups that is "a<bold|b>cdef", which also proves that bold ends with its group, something that "abcdef" alone cannot show.

For tables I look for single lines instead of the whole description. Qt may keep an empty block beside a table, and the plain text might not reveal it, so spelling out every line would fix a detail that nobody has promised. The line "table 0: 2 rows, 2 columns, widths 100 200" and the lines for two of the cells say what the test is about. A further small document puts a picture after some text inside a cell, where 600 by 300 twips must appear as 40 by 20 pixels in row 0, column 0.

The tests that so far only read should go through the helper as well. For older numbering, this shows that "um" and "dois" still share a list after the writer has chosen its own form for it. For the code page cases, each text must come back unchanged, so "Привет", for instance, has to survive a writer whose code page is Windows-1252. The writer is documented to use \uN for characters outside that code page, so the expectation rests on its contract.

The test for formatting that Qt cannot show already writes and reads again by hand, so it can use roundTrip and keep all its later checks on the written bytes. I also ask the character formats directly for "uldb", "striked1", "outl" and "shad" through kRtfKeptFormatting. The last two have so far been checked only by way of the output. The plain " fim" at the end must hold no such word, which shows that the formatting does not leak out of its group.

Hidden text is the last addition. The header says that it is kept where it stands, as an invisible object whose format holds the texts, so "antes{\v oculto}depois" must give "antes<hidden oculto|*>depois" in both readings. I make no claim about what rtfPlainText does with the hidden word, beyond the requirement that both readings agree. Each existing check stays, and the file comment has to stop saying that roundTrip leaves the structure to its caller.

@@ -3,11 +3,14 @@
  * writing the document and reading it again keeps the structure. Small lookup helpers find a block
  * by its text, the first table, the text of a cell and the pictures with their bytes, so the tests
  * can ask about one paragraph or cell. Most tests first check the plain text, then the block,
- * list, table or character formats, and then go through roundTrip, which compares only plain text
- * and leaves the structure to its caller. Pixel sizes follow from twips at 96 dots per inch, so 15
+ * list, table or character formats, and then go through roundTrip, which compares the plain text,
+ * the pictures and an outline: one line for each block, naming its table cell, its list, its page
+ * break and the character formats in it. Pixel sizes follow from twips at 96 dots per inch, so 15
  * twips make one pixel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QBuffer>
 #include <QImage>
@@ -64,10 +67,15 @@
     return testsupport::pictureBytes(format, size, colour);
 }
 
-// The pictures of a document: the bytes behind each, with the size it is shown at.
+// The pictures of a document: the bytes behind each, with the size it is shown at. For a metafile
+// those bytes belong to a placeholder, if there are any; the picture itself is in the last three
+// members, which stay empty for a PNG or a JPEG.
 struct Shown {
     QByteArray bytes;
     QSizeF size;
+    QString kind;
+    QByteArray kept;
+    QSize extent;
 };
 
 // Goes through the fragments of each block, since an image is a character whose format names a
@@ -83,9 +91,124 @@
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
                 list << Shown{
                     document.resource(QTextDocument::ImageResource, QUrl(f.name())).toByteArray(),
-                    {f.width(), f.height()}};
+                    {f.width(), f.height()},
+                    f.property(kRtfPictureKind).toString(),
+                    f.property(kRtfPictureBytes).toByteArray(),
+                    f.property(kRtfPictureExtent).toSize()};
             }
     return list;
+}
+
+QString describeStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return "disc";
+    case QTextListFormat::ListDecimal:
+        return "decimal";
+    default:
+        return QString("style %1").arg(int(style));
+    }
+}
+
+// Empty for plain text. Fonts and colours are left out: the writer may name a default font where
+// the input named none, and that changes no structure.
+QString describeFormat(const QTextCharFormat& format)
+{
+    if (format.isImageFormat()) {
+        const QTextImageFormat image = format.toImageFormat();
+        return QString("picture %1x%2 %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(format.property(kRtfPictureKind).toString())
+            .trimmed();
+    }
+    if (format.objectType() == kRtfHiddenTextObject)
+        return "hidden " + format.property(kRtfHiddenTexts).toStringList().join(QString());
+    QStringList words;
+    if (format.fontWeight() >= QFont::Bold)
+        words << "bold";
+    if (format.fontItalic())
+        words << "italic";
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        words << QString("underline %1").arg(int(format.underlineStyle()));
+    if (format.fontStrikeOut())
+        words << "strike";
+    if (format.fontCapitalization() != QFont::MixedCase)
+        words << QString("capitals %1").arg(int(format.fontCapitalization()));
+    if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
+        words << QString("script %1").arg(int(format.verticalAlignment()));
+    words << format.property(kRtfKeptFormatting).toStringList();
+    return words.join(' ');
+}
+
+// The text of a block with each formatted run as <format|text>. Qt also starts a new fragment
+// where only a font changes, so neighbours with the same description are joined. A picture or
+// another object shows as a star.
+QString describeRuns(const QTextBlock& block)
+{
+    QString line;
+    QString text;
+    QString format;
+    const auto flush = [&] {
+        line += format.isEmpty() ? text : QString("<%1|%2>").arg(format, text);
+        text.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString next = describeFormat(it.fragment().charFormat());
+        if (next != format) {
+            flush();
+            format = next;
+        }
+        text += it.fragment().text();
+    }
+    flush();
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QChar('*'));
+    return line;
+}
+
+// One line for each block, and one more before the first block of a table. Lists and tables are
+// numbered as they first appear, since pointers say nothing across two documents. A std::string,
+// because gtest prints it legibly when two outlines differ.
+std::string outline(const QTextDocument& document)
+{
+    QStringList lines;
+    QList<QTextList*> lists;
+    QList<QTextTable*> tables;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        if (QTextTable* table = QTextCursor(b).currentTable()) {
+            if (!tables.contains(table)) {
+                tables << table;
+                QString widths;
+                for (const QTextLength& width : table->format().columnWidthConstraints())
+                    widths += QString(" %1").arg(width.rawValue());
+                lines << QString("table %1: %2 rows, %3 columns, widths%4")
+                             .arg(tables.indexOf(table))
+                             .arg(table->rows())
+                             .arg(table->columns())
+                             .arg(widths);
+            }
+            const QTextTableCell cell = table->cellAt(b.position());
+            line += QString("(table %1, row %2, column %3) ")
+                        .arg(tables.indexOf(table))
+                        .arg(cell.row())
+                        .arg(cell.column());
+        }
+        if (QTextList* list = b.textList()) {
+            if (!lists.contains(list))
+                lists << list;
+            line += QString("(list %1, %2, indent %3, item %4) ")
+                        .arg(lists.indexOf(list))
+                        .arg(describeStyle(list->format().style()))
+                        .arg(list->format().indent())
+                        .arg(list->itemNumber(b));
+        }
+        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            line += "(page break) ";
+        lines << line + describeRuns(b);
+    }
+    return lines.join('\n').toStdString();
 }
 
 // Reads, writes and reads again: what the second reading shows must equal the first.
@@ -95,9 +218,18 @@
     EXPECT_TRUE(readRtf(first, rtf));
     const QByteArray written = writeRtf(first);
     EXPECT_TRUE(readRtf(again, written));
-    // Only text is compared here; the RTF is printed on failure because the fault may lie in the
-    // writing or in the second reading.
+    // The RTF is printed on failure because the fault may lie in the writing or in the second
+    // reading.
     EXPECT_EQ(rtfPlainText(again), rtfPlainText(first)) << written.constData();
+    EXPECT_EQ(outline(again), outline(first)) << written.constData();
+    // The outline gives only the size and kind of a picture, so the bytes are compared here.
+    const QList<Shown> before = pictures(first);
+    const QList<Shown> after = pictures(again);
+    EXPECT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << "picture " << i;
+        EXPECT_EQ(after[i].kept, before[i].kept) << "picture " << i;
+    }
     // This is the first writing, so callers can look for control words in it or compare it with a
     // second one.
     return written;
@@ -155,6 +287,15 @@
 
     QTextDocument again;
     roundTrip(kWordList, again);
+    // Spelled out once, so that an outline which forgot the lists could not pass by comparing two
+    // equally poor descriptions.
+    EXPECT_EQ(outline(again),
+              "Antes\n"
+              "(list 0, disc, indent 1, item 0) Primeiro\n"
+              "(list 1, decimal, indent 2, item 0) Dentro um\n"
+              "(list 1, decimal, indent 2, item 1) Dentro dois\n"
+              "(list 0, disc, indent 1, item 1) Segundo\n"
+              "Depois");
     EXPECT_EQ(blockWith(again, "Dentro dois").textList()->format().style(),
               QTextListFormat::ListDecimal);
     EXPECT_EQ(blockWith(again, "Dentro dois").textList()->format().indent(), 2);
@@ -177,6 +318,13 @@
     // numbering must last across \par until \pard ends it, as "tres" shows.
     EXPECT_EQ(blockWith(document, "um").textList(), blockWith(document, "dois").textList());
     EXPECT_EQ(blockWith(document, "tres").textList(), nullptr);
+
+    // Whatever form the writer gives the numbering, both items stay in one list.
+    QTextDocument again;
+    roundTrip(rtf, again);
+    ASSERT_NE(blockWith(again, "um").textList(), nullptr);
+    EXPECT_EQ(blockWith(again, "um").textList(), blockWith(again, "dois").textList());
+    EXPECT_EQ(blockWith(again, "tres").textList(), nullptr);
 }
 
 TEST(RtfStructure, TablesWithRowsCellsAndWidths)
@@ -213,6 +361,13 @@
     const QByteArray written = roundTrip(rtf, again);
     QTextTable* reread = firstTable(again);
     ASSERT_NE(reread, nullptr);
+    // Single lines are looked for, not the whole outline, as Qt may keep an empty block beside a
+    // table.
+    const std::string lines = outline(again);
+    for (const char* line : {"table 0: 2 rows, 2 columns, widths 100 200\n",
+                             "(table 0, row 0, column 0) <bold|Código>\n",
+                             "(table 0, row 1, column 1) sextavado\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << " in " << lines;
     EXPECT_EQ(reread->rows(), 2);
     EXPECT_EQ(reread->columns(), 2);
     EXPECT_EQ(cellText(*reread, 0, 0), "Código");
@@ -257,6 +412,9 @@
     EXPECT_EQ(shown[1].bytes, jpeg) << "JPEG stays JPEG";
     EXPECT_EQ(shown[0].size, QSizeF(100, 60));
     EXPECT_TRUE(written.contains("\\jpegblip"));
+    EXPECT_EQ(shown[2].kind, "emfblip") << "the metafile stays one, not its placeholder";
+    EXPECT_EQ(shown[2].kept, QByteArray::fromHex("0102"));
+    EXPECT_EQ(shown[2].size, QSizeF(96, 96));
 
     // A picture put in by hand (an image, not bytes) is written as PNG.
     QTextDocument drawn;
@@ -275,6 +433,41 @@
     EXPECT_EQ(QImage::fromData(shown[0].bytes).pixelColor(2, 2), QColor(Qt::green));
 }
 
+TEST(RtfStructure, MetafilesKeepKindBytesAndExtent)
+{
+    const QByteArray rtf = "{\\rtf1 a{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440"
+                           "\\pichgoal720 0100}b}";
+    QTextDocument again;
+    roundTrip(rtf, again);
+    // 1440 / 15 = 96 and 720 / 15 = 48 pixels.
+    EXPECT_EQ(outline(again), "a<picture 96x48 wmetafile8|*>b");
+    const auto shown = pictures(again);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kept, QByteArray::fromHex("0100"));
+    // \picw and \pich are in the metafile's own units, so they are kept as they were read.
+    EXPECT_EQ(shown[0].extent, QSize(2540, 1270));
+}
+
+TEST(RtfStructure, PicturesInsideCells)
+{
+    const QByteArray png = pictureBytes("PNG", Qt::red);
+    const QByteArray rtf = "{\\rtf1\\ansi\\pard Fotos\\par\n"
+                           "\\trowd\\trgaph108\\trleft0\\cellx1500\\cellx4500\n"
+                           "\\pard\\intbl foto {\\pict\\pngblip\\picwgoal600\\pichgoal300 " +
+                           png.toHex() +
+                           "}\\cell{\\b nome}\\cell\\row\n"
+                           "\\pard Fim\\par}";
+    QTextDocument again;
+    roundTrip(rtf, again);
+    const std::string lines = outline(again);
+    for (const char* line : {"(table 0, row 0, column 0) foto <picture 40x20|*>\n",
+                             "(table 0, row 0, column 1) <bold|nome>\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << " in " << lines;
+    const auto shown = pictures(again);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].bytes, png);
+}
+
 TEST(RtfStructure, PageBreaks)
 {
     const QByteArray rtf = "{\\rtf1 um\\page dois\\par\\pard\\pagebb tres\\par\\pard quatro}";
@@ -299,6 +492,7 @@
     EXPECT_TRUE(quebra(blockWith(again, "dois")));
     EXPECT_TRUE(quebra(blockWith(again, "tres")));
     EXPECT_FALSE(quebra(blockWith(again, "quatro")));
+    EXPECT_EQ(outline(again), "um\n(page break) dois\n(page break) tres\nquatro");
 }
 
 TEST(RtfStructure, CodePagesOfTheDocumentAndOfFonts)
@@ -325,6 +519,10 @@
         QTextDocument document;
         ASSERT_TRUE(readRtf(document, c.rtf));
         EXPECT_EQ(rtfPlainText(document), QString::fromUtf8(c.text)) << c.rtf;
+        // The writer always declares 1252, so the other alphabets must come back through \uN.
+        QTextDocument again;
+        roundTrip(c.rtf, again);
+        EXPECT_EQ(rtfPlainText(again), QString::fromUtf8(c.text)) << c.rtf;
     }
     // Font names are decoded by their own character set.
     QTextDocument document;
@@ -354,14 +552,21 @@
     EXPECT_EQ(formats["onda"].underlineStyle(), QTextCharFormat::WaveUnderline);
     EXPECT_EQ(formats["versalete"].fontCapitalization(), QFont::SmallCaps);
 
-    const QByteArray written = writeRtf(document);
-    // \outl and \shad have no check on the Qt format above; that they are written again shows that
-    // the reader kept them in the document.
+    // What Qt has no property for is kept by its control word, and only inside its own group.
+    const auto kept = [&](const char* text) {
+        return formats[text].property(kRtfKeptFormatting).toStringList();
+    };
+    EXPECT_TRUE(kept("duplo").contains("uldb"));
+    EXPECT_TRUE(kept("riscado2").contains("striked1"));
+    EXPECT_TRUE(kept("contorno").contains("outl"));
+    EXPECT_TRUE(kept("sombra").contains("shad"));
+    EXPECT_TRUE(kept(" fim").isEmpty());
+
+    QTextDocument again;
+    const QByteArray written = roundTrip(rtf, again);
     for (const char* word :
          {"\\uldb", "\\striked1", "\\outl", "\\shad", "\\uldash", "\\ulwave", "\\scaps"})
         EXPECT_TRUE(written.contains(word)) << word << " in " << written.constData();
-    QTextDocument again;
-    ASSERT_TRUE(readRtf(again, written));
     // The first writing may differ from the input, so the comparison is between the writer's own
     // outputs.
     EXPECT_EQ(writeRtf(again), written) << "a second trip changes nothing";
@@ -382,4 +587,23 @@
     // is gone. Plain braces only limit formatting and leave "abcd" whole. Of a field the
     // instruction is dropped and the result kept, with or without \*, which gives "e" and "f".
     EXPECT_EQ(rtfPlainText(document), "abcdef");
-}
+
+    // Bold ends with its group, before "c".
+    QTextDocument again;
+    roundTrip(rtf, again);
+    EXPECT_EQ(outline(again), "a<bold|b>cdef");
+}
+
+TEST(RtfStructure, HiddenTextKeepsItsPlace)
+{
+    const QByteArray rtf = "{\\rtf1 antes{\\v oculto}depois}";
+    QTextDocument document;
+    ASSERT_TRUE(readRtf(document, rtf));
+    // The hidden word is not text of the block: one object stands for it and carries it in its
+    // format.
+    EXPECT_EQ(outline(document), "antes<hidden oculto|*>depois");
+
+    QTextDocument again;
+    roundTrip(rtf, again);
+    EXPECT_EQ(outline(again), "antes<hidden oculto|*>depois");
+}
